The JUnit report has two forms, one testsuite or a testsuites element holding several, and each form works out its failures and errors by its own rule. The rules disagree on a case marked both passed and error: the single form counts an error and subtracts it from failures, which can wrap round to an enormous number, while the other form counts neither. Both forms should count such a case in tests only. The counting, the testsuite opening tag and the "cannot write" message with its system reason should each be stated once. Other report output and messages must stay the same.

The two `write` overloads produce the same kind of opening tag from the same kind of data, yet they share no code for it. The overload that takes `cases` counts in two loops: one increments `failures` for every case that is not `passed`, the other increments `errors` for every case with `error` set. It then prints `failures - errors` as the failures attribute. The overload that takes `suites` uses one loop that looks at `error` only when the case did not pass, and increments either `refused` or `failed`.

For ordinary data the two rules agree. Take three cases: one passed, one failed, and one with `passed` false and `error` true. The single form ends with `failures` at 2 and `errors` at 1, so it prints failures 1 and errors 1. The suites form reaches 1 and 1 directly. Under the new code both forms still print tests 3, failures 1 and errors 1.

They part on a case with both `passed` and `error` true. `CaseReport` defaults `passed` to true, so a caller that sets `error` and forgets `passed` builds exactly that. With one such case the single form has `failures` at 0 and `errors` at 1, and 0 minus 1 in `std::size_t` wraps to 18446744073709551615 on a 64-bit platform. The suites form prints 0 and 0 for the same case. A CI server that reads the first number gets nonsense.

I take the suites rule as the right one. Its counts cannot wrap, because nothing is subtracted, and it fits the idea that a passed case needs no failure or error element. `writeCase` probably closes a passed case without such an element, so a count of 0 also matches the body of the report. I still want to confirm that in `writeCase` when I make the change. This is the one difference in output that a caller can notice.

The counting goes into a small local struct, `Tally`, with `tests`, `failures` and `errors` and an `add` that takes a vector of cases. An accumulating `add` suits both uses: one call gives the counts of a single suite, and a call per suite on the same object gives the totals for the testsuites element. A function returning fresh counts would leave the suites overload adding up three fields by hand, which is part of what I want to be rid of.

The opening tag goes into `openSuite`, which tallies the cases itself and takes the name, the seconds and an indent. The two present format strings differ only in that the suites form starts with two spaces and takes its name from the suite, while the single form has the XML declaration ahead of the tag, no indent and a fixed name. Passing `""` or `"  "` as the indent covers the first difference. The fixed name now passes through `xmlText`, but `borne-scenario` contains only letters and a hyphen, so it comes out unchanged.

This also simplifies the suites overload beyond the shared tag. Today it stores a `counts` vector of pairs, filled in a first pass, and then walks `suites` by index only so that `counts[i]` lines up with `suites[i]`. Once `openSuite` does its own tally, neither the vector nor the index is needed and a range loop is enough. The cases are then counted twice, once for the total and once for their suite. That is a cheap walk over two booleans per case, set beside formatting and escaping all the text.

I considered going further and making the single form build a `SuiteReport` and hand it to a common routine that writes the whole element. That would copy every case, including `details`, which may hold long text, only to reach the same code. Avoiding the copy would need a function with a long parameter list. Sharing the tag and the counts removes the part where the two forms can disagree, and leaves the bodies as they are. The XML declaration still appears in both overloads, which is harmless because it is a fixed literal with no rule behind it.

The third repetition is the error text. `open` and both failure branches of `close` build `"cannot write "`, the path, a colon and `std::strerror(errno)`, then return false. A helper, `cannotWrite`, sets the error and returns false, so each branch becomes a single return statement. `errno` must still be read before anything else can change it. The helper takes both strings by reference, so the call itself runs nothing between the failing function and the read.

The guards at the top of the two `write` overloads stay outside this helper. Their message is `"cannot write "` and the path with no reason, because no system call has just failed there and `errno` would be meaningless. Folding them in would add a misleading reason to that text.

The order of operations in `close` must not move. The flag from `std::ferror` is still taken before `std::fclose`, the file is still closed even when that flag is set, and the rename is still attempted only when `scratch_` is not empty. If the rename fails, `scratch_` keeps its value, as it does today, because the early return comes before it is cleared. In `open` a successful call still falls through to `return true`.

A test should pin down three things. The first is the case with `passed` and `error` both true, written through each overload, expecting tests 1, failures 0 and errors 0. The second is a mixed report in each form, compared as whole text so that the attribute order, `skipped="0"` and the indentation are held fixed; for the suites form it should have at least two suites, so that the totals differ from either one. The third is `open` on a path in a folder that does not exist, where the message should still name that path and end with the system's reason.

@@ -59,6 +59,36 @@
     return shortest && allowed ? n : 0;
 }
 
+// The error names the path and the reason that the failed call left in errno; false, for the caller
+// to return.
+bool cannotWrite(const std::string& path, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// The counts that a testsuite or testsuites element carries. A passed case counts in tests alone,
+// even with its error flag set.
+struct Tally {
+    std::size_t tests = 0, failures = 0, errors = 0;
+
+    void add(const std::vector<CaseReport>& cases) {
+        tests += cases.size();
+        for (const CaseReport& c : cases)
+            if (!c.passed) ++(c.error ? errors : failures);
+    }
+};
+
+// The opening tag of a testsuite element, with the counts of its cases.
+void openSuite(std::FILE* f, const std::string& name, const std::vector<CaseReport>& cases, double seconds,
+               const char* indent) {
+    Tally tally;
+    tally.add(cases);
+    std::fprintf(f,
+                 "%s<testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" skipped=\"0\" "
+                 "time=\"%.3f\">\n",
+                 indent, xmlText(name).c_str(), tally.tests, tally.failures, tally.errors, seconds);
+}
+
 void writeCase(std::FILE* f, const CaseReport& c, const std::string& classname, const char* indent) {
     std::fprintf(f, "%s<testcase name=\"%s\" classname=\"%s\" time=\"%.3f\"", indent, xmlText(c.name).c_str(),
                  xmlText(classname).c_str(), c.seconds);
@@ -153,10 +183,7 @@
             if (file_ == nullptr) ::close(fd);
         }
     }
-    if (file_ == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (file_ == nullptr) return cannotWrite(path, error);
     return true;
 }
 
@@ -165,21 +192,12 @@
         error = "cannot write " + path_;
         return false;
     }
-    std::size_t failures = 0;
-    for (const CaseReport& c : cases)
-        if (!c.passed) ++failures;
     std::FILE* f = file_;
     // The file is taken from the writer before anything is written, so a second write reports that
     // it cannot write.
     file_ = nullptr;
-    std::size_t errors = 0;
-    for (const CaseReport& c : cases)
-        if (c.error) ++errors;
-    std::fprintf(f,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<testsuite name=\"borne-scenario\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" "
-                 "skipped=\"0\" time=\"%.3f\">\n",
-                 cases.size(), failures - errors, errors, seconds);
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", f);
+    openSuite(f, "borne-scenario", cases, seconds, "");
     for (const CaseReport& c : cases)
         writeCase(f, c, "borne-scenario", "  ");
     std::fputs("</testsuite>\n", f);
@@ -193,28 +211,16 @@
     }
     std::FILE* f = file_;
     file_ = nullptr;
-    // failures and errors of each suite, then of all
-    std::vector<std::pair<std::size_t, std::size_t>> counts;
-    std::size_t tests = 0, failures = 0, errors = 0;
-    for (const SuiteReport& s : suites) {
-        auto& [failed, refused] = counts.emplace_back(0, 0);
-        for (const CaseReport& c : s.cases)
-            if (!c.passed) ++(c.error ? refused : failed);
-        tests += s.cases.size();
-        failures += failed;
-        errors += refused;
-    }
+    Tally total;
+    for (const SuiteReport& s : suites)
+        total.add(s.cases);
     std::fprintf(f,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<testsuites name=\"borne-scenario\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" "
                  "time=\"%.3f\">\n",
-                 tests, failures, errors, seconds);
-    for (std::size_t i = 0; i < suites.size(); ++i) {
-        const SuiteReport& s = suites[i];
-        std::fprintf(f,
-                     "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" skipped=\"0\" "
-                     "time=\"%.3f\">\n",
-                     xmlText(s.name).c_str(), s.cases.size(), counts[i].first, counts[i].second, s.seconds);
+                 total.tests, total.failures, total.errors, seconds);
+    for (const SuiteReport& s : suites) {
+        openSuite(f, s.name, s.cases, s.seconds, "  ");
         if (!s.properties.empty()) {
             std::fputs("    <properties>\n", f);
             for (const auto& [name, value] : s.properties)
@@ -234,15 +240,9 @@
     // The stream's error flag is read before fclose, which would discard it; either fault refuses
     // the report and leaves the scratch file for the destructor to remove.
     const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::fclose(f) != 0 || !ok) return cannotWrite(path_, error);
     if (!scratch_.empty()) {
-        if (::rename(scratch_.c_str(), final_.c_str()) != 0) {
-            error = "cannot write " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::rename(scratch_.c_str(), final_.c_str()) != 0) return cannotWrite(path_, error);
         // Cleared so that the destructor does not unlink a path that no longer holds this writer's
         // file.
         scratch_.clear();
